The probe command can only print its whole record. A script that needs one value, such as the state folder, must either cut it out of the aligned text output or run a JSON parser over the `--format json` output. Please add a `--field` option that takes a key of the JSON form and prints just that value: bare by default, or as a JSON value with `--format json`. A key that the record lacks, including an empty one, should fail as a command-line mistake and name the valid keys. Shell completion should offer the keys. Output without `--field` must stay as it is.

The run function of `probeCmd` has one decision to make today: it compares the `format` flag with "json" and passes the resulting boolean to `probeText`, together with the record from `currentProbeInfo`. Both outcomes are complete listings. According to the comment at the top of the file, the JSON form carries the whole record, while the text form leaves out the server name and the SSH flag. A shell script that wants a single folder therefore has to strip a label and its padding from a text line, or depend on an external JSON tool. That is awkward for a command whose short help promises machine-readable information.

I add a string flag, `--field`, whose value is a key of the JSON form. The positional arguments are the other place where a key could go, but the command sets `takesArgs` and its comment says that extra arguments are ignored. Giving them a meaning would change what `probe state_dir` does now, which is to print the full text. A named flag leaves such calls alone. I still have to check that no persistent flag is already called `field`, although that is unlikely.

The keys should come from the record and not from a second table. `base::ToJson` on a `ProbeInfo` gives an insertion-ordered object, so one lookup in it finds the value, and iterating over it gives the names in their written order. A separate list of names or a chain of comparisons could drift from the JSON form when a folder is added to it. The names do not depend on the values, so a default-constructed `ProbeInfo` is enough for listing them, and completion does not need to collect any paths. I keep that object in a local variable, because `items()` refers to it for the duration of the loop.

In the default text format, a string value is written as its own bytes plus a line feed, with no quotes or escapes, because the usual consumer is a command substitution in a shell. If the state folder is `/srv/state`, `probe --field state_dir` prints `/srv/state` and a line feed. With `--format json`, the same call prints `"/srv/state"` in quotes, written by `base::Marshal`, so its escaping rules apply. A value that is not a string, which the SSH flag probably is, goes through `base::Marshal` in both formats and prints as `true` or `false`. The existing rule that just the exact value "json" selects JSON covers the single value as well.

An unknown key must not produce empty output with status 0, because a script would then carry on with an empty path. `probe --field nope` returns `RunResult::Usage`, which gives status 1 and prints the usage after the message. The message quotes `nope` and lists the valid keys. This is a mistake in the command line and not a failure of the run, so `Usage` fits better than the `RunResult::Exit` that the write failure uses.

The empty string needs some care. The flag's default is empty, so testing the value alone would make `--field ""` print the full record, and a script with an unset variable would receive many lines where it expects one. I decide with `flagChanged` instead, so a given but empty key goes through the lookup and is refused like any other unknown key. A valid key whose value is empty is a different case: it prints an empty line and succeeds, because the record really holds an empty string there.

The write and flush checks stay after the choice of text, so a full disk is reported for a single value just as it is for the whole record. Without `--field`, `probeText` receives the same record and the same boolean as before, so neither listing changes. The command's help does gain one flag. The completion function filters the names by the prefix typed so far, which is harmless even if the completion code also filters them.

A test should pin down the bare and the quoted form of one folder, the SSH flag in both formats, and status 1 for `nope` and for an empty key. It should also check that completing `state` offers `state_dir`, and that the output without the flag still equals that of `probeText`. The comment at the top of the file describes how the output is produced, so it has to mention the new path too.

@@ -3,7 +3,8 @@
  * prints it as the probe command. The command's run function takes the record from
  * currentProbeInfo, has probeText turn it into a single string and writes that to stdout. The JSON
  * form carries the whole record under the keys set in to_json, while the text form leaves out the
- * server name and the SSH flag.
+ * server name and the SSH flag. With --field, fieldText takes the place of probeText and gives
+ * just the value under that one key of the JSON form.
  */
 #include "cmd/lumect/probe.h"
 
@@ -11,6 +12,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,27 @@
 #else
 constexpr std::string_view kArch = "unknown";
 #endif
+
+// The keys of the JSON form that start with prefix, in their written order.
+std::vector<std::string> fieldNames(std::string_view prefix = {}) {
+  // Kept in a variable because items() refers to it during the loop.
+  const base::Json record = base::ToJson(ProbeInfo{});
+  std::vector<std::string> names;
+  for (const auto& item : record.items()) {
+    if (item.key().starts_with(prefix)) names.push_back(item.key());
+  }
+  return names;
+}
+
+// The value under one key of the JSON form, with its line feed; nullopt when there is no such key.
+// Outside JSON a string is written bare, so that a shell can use it as it stands.
+std::optional<std::string> fieldText(const ProbeInfo& p, const std::string& key, bool json) {
+  const base::Json record = base::ToJson(p);
+  auto it = record.find(key);
+  if (it == record.end()) return std::nullopt;
+  if (!json && it->is_string()) return it->get_ref<const std::string&>() + "\n";
+  return base::Marshal(*it) + "\n";
+}
 
 std::string executablePath() {
   char buf[PATH_MAX];
@@ -106,10 +130,30 @@
   c.name = "probe";
   c.shortHelp = "Print machine-readable backend probe information";
   c.takesArgs = true;  // extra arguments are ignored
-  c.flags = {{"format", 0, FlagSpec::Kind::String, "text", "Output format: text or json"}};
+  c.flags = {{"format", 0, FlagSpec::Kind::String, "text", "Output format: text or json"},
+             {"field", 0, FlagSpec::Kind::String, "",
+              "Print just the value under this JSON key, such as state_dir"}};
+  c.flagCompletions["field"] = [](const ParsedCommand&, std::string_view toComplete) {
+    return fieldNames(toComplete);
+  };
   c.run = [](const ParsedCommand& cmd) -> RunResult {
     // Just the exact value "json" selects JSON here; another value gives the text form.
-    std::string text = probeText(currentProbeInfo(), flagStr(cmd, "format") == "json");
+    const bool json = flagStr(cmd, "format") == "json";
+    std::string text;
+    // An empty --field is refused like an unknown key, so it never prints the whole record.
+    if (flagChanged(cmd, "field")) {
+      const std::string field = flagStr(cmd, "field");
+      auto value = fieldText(currentProbeInfo(), field, json);
+      if (!value) {
+        std::string names;
+        for (const auto& name : fieldNames()) names += (names.empty() ? "" : ", ") + name;
+        return RunResult::Usage(
+            base::Errorf("unknown probe field \"{}\" (want one of: {})", field, names));
+      }
+      text = *value;
+    } else {
+      text = probeText(currentProbeInfo(), json);
+    }
     // Output to stdout may sit in a buffer, so a full disk can show up only at the flush; both
     // steps must succeed for a zero exit status.
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
